The history reader's tests follow the page cursor only over the unfiltered store. Filters are read with no limit, and the rows that arrived after a held one are read without a filter, all with a later start time. So a cursor combined with a filter, a start bound or the other cursor goes unchecked, although a filtered view that loads on demand needs it. Please cover these combinations, including new rows that share a start time with the newest row already held. A reader that returns a row twice should fail the test instead of keeping it running.

The paging test builds a request with a limit of 4, asks for a page, copies the names, and sets `olderThan` from the last row until a page comes back empty. That covers the start time and id cursor well, but only for a request that has nothing else in it. The filter cases work the other way round: each one goes through `names` with a limit of 0, so the whole answer arrives at once and no cursor takes part.

A view uses both together. The header of the reader says that it serves a view that fetches on demand, and a user who types a filter into such a view still scrolls. The filter is also the condition most easily combined wrongly, because a row matches on its name, stored path, peer address or reason. Four alternatives joined by "or" next to a cursor joined by "and" need the right grouping, and a mistake there would leave today's filter cases green. I have no reason to think the reader gets this wrong; the point is that these tests would not notice if it did.

The check for rows that arrived later has a similar gap. It takes the newest row, file22, as the cursor, and then adds file23 and file24 at minute 10. With 23 rows and minutes of i / 5, file22 starts at minute 4, so both new rows have a later start. A reader that compared start times alone for `newerThan` would pass. In a burst of small files, however, the next row can easily have the same start as the newest one held, and then only the id shows that it is new.

There is also a weakness in the loop itself. It ends only on an empty page. If the reader ignored the cursor, or applied it to only some of the matching rows, the same page could come back again and again, and the test would collect names until something kills it. That is tolerable while the loop runs over one plain request, but it becomes a worse risk once filters join in, since a grouping mistake is exactly what would produce repeated rows.

So I move the loop into the fixture as `walk`, which takes any `HistoryPageRequest` and returns the names in the order they came. Copying the loop into each test would work too, but every copy would need the same stopping rule, and the reason why the cursor carries the id would have to be explained several times. `names` stays as it is, because a single page is still the right thing to compare in many checks.

Inside `walk` I keep a set of the row ids already seen. An id that appears a second time is reported with `ADD_FAILURE` and ends the walk. Ids suit this better than names, because the header promises that the id grows with every row the store takes, while two transfers may well share a name. A cap on the number of pages would also stop the loop, but it would need a number chosen for each call and would say less about what went wrong. The guard bounds the walk by the number of rows in the store, since every page that does not end it brings at least one new id.

`walk` also expects that a page holds no more rows than the request's limit. This makes sense only for a limit above 0, as 0 means no limit, so the helper's comment asks for a request with a limit. Every call I add passes one. `std::set` is already available through the existing include, and I include `<cstdint>` for the id type.

The plain paging test then becomes a single call with a limit of 4, and its expected names stay the same: file22 down to file0. The comment about the short sixth page and the empty seventh still holds, as the helper makes the same requests in the same order. The long-lived `reader` in that test remains, because the part about later rows still takes its first row from it.

For the later rows I add file25 at minute 4, the same start as file22. Under the present lines the expected answer is file24, file23. With the extra row it becomes file24, file23, file25: the first two share minute 10 and come in descending id order, and file25 follows because it starts earlier, yet it still counts as newer than file22 through its id. I then walk the same request with a limit of 2. The first page ends with file23, so the second page has `newerThan` at file22 and `olderThan` at file23, and must hold file25 alone. Adding the filter "file2" must give the same three names, even though file22 and older rows such as file20 match that text too.

Each case of the filter table gets a second check that walks it with one row to a page. Take the filter "/home/u/in/file1", which expects only "100x done.txt". Today it is read once with no limit. In the walk, the first page holds that row, the next request carries a cursor at it, and the answer must be empty. If the stored path match escaped the cursor, the row would come back and the id guard would fail the test. The "nowhere" case returns an empty first page, so the walk returns an empty list, which is what the table expects.

Small tables do not show what happens when matches lie among rows that do not match, so I add one more test with the 23 rows from the paging test. Every third row, from 0 to 21, gets the reason "Disk full", and the filter is "disk full" in lower case. With a limit of 2 the first page must be file21 and file18. A reader that took two rows first and filtered afterwards would look at file22 and file21 and return only file21. The page also ends inside a shared start, since file18 and file15 are both at minute 3, so the walk depends on the id as well as on the filter.

The same test then adds `since` at the start of row 10, which is minute 2. The matching rows from that minute on are file21, file18, file15 and file12, while file9 is at minute 1 and drops out. With a limit of 3, the second page holds only file12 and the third is empty. That puts the start bound, the filter and the cursor into one request, whereas the present check that combines `since` with a filter reads everything in one page.

These expectations rest on what the reader's header states: newest first by start time and then by id, each field as its own condition, and a limit on the page. I assume the reader applies the conditions before the limit, which is probably done in the query itself. The names of the existing tests stay, and the opening comment has to mention the repeated-row check, because it says that names alone are compared. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how HistoryReader pages through, filters and bounds the rows of a history file. Rows go
  * in through a HistoryStore that lives only inside fill, and come back through a reader opened on
- * the same path. The tests then compare names alone, in the newest-first order the reader must
- * give.
+ * the same path. The tests then compare names, in the newest-first order the reader must give;
+ * where they walk from page to page, they also check by id that no row comes twice.
  */
 #include "history/HistoryReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace vantrope;
@@ -46,6 +47,31 @@
         return namesOf(reader.page(request));
     }
 
+    // Follows a request that has a limit from page to page, until a page is empty. A row that comes
+    // twice fails the test and ends the walk, which might never end otherwise.
+    std::vector<std::string> walk(HistoryPageRequest request)
+    {
+        HistoryReader reader(path_);
+        std::vector<std::string> walked;
+        std::set<std::int64_t> seen;
+        for (;;) {
+            const std::vector<HistoryRow> page = reader.page(request);
+            if (page.empty())
+                return walked;
+            EXPECT_LE(page.size(), request.limit);
+            for (const HistoryRow& row : page) {
+                if (!seen.insert(row.id).second) {
+                    ADD_FAILURE() << row.entry.name << " came twice";
+                    return walked;
+                }
+                walked.push_back(row.entry.name);
+            }
+            // The start time alone could not say where to go on among rows that share one, so the
+            // cursor carries the row's id too.
+            request.olderThan = HistoryCursor{page.back().entry.startedAt, page.back().id};
+        }
+    }
+
     TempDir dir_;
     std::string path_ = (dir_ / "history.sqlite").string();
 };
@@ -67,21 +93,10 @@
     fill(entries);
 
     HistoryReader reader(path_);
-    std::vector<std::string> walked;
-    HistoryPageRequest request{.limit = 4};
     // With 23 rows, file22 to file19 come first, file2 to file0 make a short sixth page, and an
-    // empty seventh ends the loop. Minutes are i / 5, so file15 to file19 share a start and the
+    // empty seventh ends the walk. Minutes are i / 5, so file15 to file19 share a start and the
     // first page stops among them.
-    for (;;) {
-        const std::vector<HistoryRow> page = reader.page(request);
-        if (page.empty())
-            break;
-        for (const std::string& name : namesOf(page))
-            walked.push_back(name);
-        // The start time alone could not say where to go on within such a group, so the cursor
-        // carries the row's id too.
-        request.olderThan = HistoryCursor{page.back().entry.startedAt, page.back().id};
-    }
+    const std::vector<std::string> walked = walk({.limit = 4});
     std::vector<std::string> expected;
     for (int i = 22; i >= 0; --i)
         expected.push_back("file" + std::to_string(i) + ".txt");
@@ -89,9 +104,15 @@
 
     // What came after the newest row a view holds.
     const std::vector<HistoryRow> first = reader.page({.limit = 1});
-    fill({historyRow(23, 10), historyRow(24, 10)});
-    EXPECT_EQ(names({.newerThan = HistoryCursor{first[0].entry.startedAt, first[0].id}}),
-              (std::vector<std::string>{"file24.txt", "file23.txt"}));
+    // file25 starts in the same minute as file22, the row held: only its id makes it newer.
+    fill({historyRow(23, 10), historyRow(24, 10), historyRow(25, 4)});
+    const HistoryCursor held{first[0].entry.startedAt, first[0].id};
+    const std::vector<std::string> arrived{"file24.txt", "file23.txt", "file25.txt"};
+    EXPECT_EQ(names({.newerThan = held}), arrived);
+    // More of them than one page takes: the second page lies between two cursors.
+    EXPECT_EQ(walk({.newerThan = held, .limit = 2}), arrived);
+    // file22 and older rows match this filter too, but the view has them already.
+    EXPECT_EQ(names({.newerThan = held, .filter = "file2"}), arrived);
 }
 
 TEST_F(HistoryReaderTest, FilterAndSinceSelectRows)
@@ -121,8 +142,11 @@
         {"/home/u/in/file1", {"100x done.txt"}},
         {"nowhere", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(names({.filter = c.filter, .limit = 0}), c.names) << c.filter;
+        // One row to a page: whichever field matches, the cursor has to hold as well.
+        EXPECT_EQ(walk({.filter = c.filter, .limit = 1}), c.names) << c.filter;
+    }
 
     // The bound is inclusive: file2 starts exactly at it and is kept. A limit of 0 means no limit.
     EXPECT_EQ(names({.since = entries[2].startedAt, .limit = 0}),
@@ -131,4 +155,29 @@
               (std::vector<std::string>{"100x done.txt"}));
 }
 
+// A filtered view pages like the whole store: the limit counts matching rows, however many others
+// lie between them, and each match comes once.
+TEST_F(HistoryReaderTest, FilteredPagesWalkEveryMatchOnce)
+{
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < 23; ++i) {
+        entries.push_back(historyRow(i, i / 5));
+        if (i % 3 == 0)
+            entries.back().reason = "Disk full";
+    }
+    fill(entries);
+
+    // file18 and file15 share a start, and the first page ends between them.
+    EXPECT_EQ(names({.filter = "disk full", .limit = 2}),
+              (std::vector<std::string>{"file21.txt", "file18.txt"}));
+    std::vector<std::string> expected;
+    for (int i = 21; i >= 0; i -= 3)
+        expected.push_back("file" + std::to_string(i) + ".txt");
+    EXPECT_EQ(walk({.filter = "disk full", .limit = 2}), expected);
+
+    // Rows 10 to 14 start at the bound; file9, the next match, starts a minute before it.
+    EXPECT_EQ(walk({.since = entries[10].startedAt, .filter = "disk full", .limit = 3}),
+              (std::vector<std::string>{"file21.txt", "file18.txt", "file15.txt", "file12.txt"}));
+}
+
 } // namespace
